The diagnostics manager tests check how the tables react when something appears or disappears, but not how they recover. No test shows that a table already fetched keeps its figures once the record changes. Nothing checks that figures return after an unanswered statistics call, or that tables return with the meeting and the video interface. The network test also goes no further than a direct connection in a call. Please cover these cases, so that a manager which holds on to old state, or loses a table for good, makes a test fail.

The manager builds each table anew from the statistics records, and its header says that nothing is kept between refreshes. That promise has two halves. A table in the caller's hands must not move when the record moves, and the next table must reflect whatever is true at that moment. The second half is interesting mostly when a state goes back to what it was, because a stale cached pointer or flag would show up exactly there.

The network test illustrates the gap. It reaches "WiFi/proxy.example.test:8080/Direct" after setDirectConnection(true) and then turns to the static names of the network types. If the manager remembered a direct connection once it had seen one, or kept the last proxy text, that sequence would still pass. So I continue from that point in the opposite direction instead of starting a fresh test, since the state already reached is the precondition I need.

I undo one thing at a time there. First the network becomes type 2 with an empty proxy, which should give "PPP/-/Direct": the first two cells change and the connection cell stays. Then the connection is no longer direct, which gives "PPP/-/Cloud". Finally call status 0 gives "PPP/-/-". Changing everything in one step would be shorter, but a failure would then not tell which of the inputs had stuck.

For the records I use the audio latency row, with offset 36 for sending and offset 80 for receiving. With 120 and 95 in the record, the fetched table reads "120 ms / 95 ms". I then store 60 and 45 and fetch a second table before comparing either one. The first must still read "120 ms / 95 ms" and the second "60 ms / 45 ms". The order matters: comparing the first table before the record changes would prove nothing about it being a copy.

The same test then covers a statistics call that fails for a while. The record keeps its figures but the call answers 0, so the row must read "- / -", and when the call answers 1 again the row must return to "60 ms / 45 ms". I pass the 1 explicitly although the simulation probably defaults to it, because the answer is the very thing being switched and the reader should see both values. The simulated call is the only thing that differs between these two steps, so a dash that survives the second one can only be something the manager remembered.

The interfaces need a test of their own. The simulated conference treats a part as available only when the meeting runs and the part has not been made absent, so the two conditions can be restored separately. I take away both the video interface and the meeting, then bring back the meeting alone. The audio and screen share tables must exist again, while the video and overall tables must still be missing. After the video interface returns, the video table must exist and show "- / 30 fps" for the frame rate, with the dash on the sending side because no local user is set. Checking the figure and not just the presence of a table distinguishes a working table from one full of dashes.

These comparisons repeatedly need both value cells of one row. The fixture already finds a row by its title, so I add cellsOf beside it, which joins the two texts as "send / receive". It relies on row, so it inherits the condition that the array is neither null nor empty. I therefore assert that the tables in hand exist before reading them. In the two places where a freshly fetched table goes straight into the helper, the same call has already delivered a table earlier in the test, and the temporary lives until the comparison is done.

I leave two things out on purpose. I do not assert the machine summary after the video interface returns, because that would need a system information record, and the overall table already shows that the manager finds the interface again. I also add no checks for colours here, since recovery is about which figures appear. Production code needs no change for any of this, as the expectations follow from what the manager already promises.

@@ -73,6 +73,12 @@
                 return info;
         ADD_FAILURE() << "no row " << title;
         return rows->front();
+    }
+    // Both value cells of a row as "send / receive". The array must be neither null nor empty.
+    std::string cellsOf(const VMDiagnosticMgr::InfoArray& rows, const std::string& title)
+    {
+        const VMDiagnosticInfo& info = row(rows, title);
+        return text(info.sendInfo) + " / " + text(info.receiveInfo);
     }
     void setCallStatus(uint32_t status) { ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, status); }
 };
@@ -117,6 +123,26 @@
             EXPECT_EQ(text((*rows)[index].receiveInfo), "-") << (*rows)[index].title.string();
         }
     }
+}
+
+TEST_F(VMDiagnosticMgrTest, ATableInHandKeepsItsFiguresAndTheNextOneReadsTheRecordAgain)
+{
+    confApp().audio().setStatisticRecord(media({ { 36, 120 }, { 80, 95 } }));
+    const auto before = manager().getAudioDiagnosticInfoArray();
+    const auto changed = media({ { 36, 60 }, { 80, 45 } });
+    confApp().audio().setStatisticRecord(changed);
+    const auto after = manager().getAudioDiagnosticInfoArray();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // Compared only now, so that the first table had the chance to follow the record.
+    EXPECT_EQ(cellsOf(before, "Latency"), "120 ms / 95 ms");
+    EXPECT_EQ(cellsOf(after, "Latency"), "60 ms / 45 ms");
+
+    // A call that fails for a while hides the figures only for that while.
+    confApp().audio().setStatisticRecord(changed, 0);
+    EXPECT_EQ(cellsOf(manager().getAudioDiagnosticInfoArray(), "Latency"), "- / -");
+    confApp().audio().setStatisticRecord(changed, 1);
+    EXPECT_EQ(cellsOf(manager().getAudioDiagnosticInfoArray(), "Latency"), "60 ms / 45 ms");
 }
 
 TEST_F(VMDiagnosticMgrTest, JitterAndLossAreColouredByTheirThresholds)
@@ -209,6 +235,14 @@
     // layer reports a direct connection.
     confApp().confStatus().setDirectConnection(true);
     EXPECT_EQ(cells(), "WiFi/proxy.example.test:8080/Direct");
+    // And back again, one step at a time: another network without a proxy, then a connection that
+    // is no longer direct, then no call.
+    confApp().confStatus().setNetworkInfo(2, "");
+    EXPECT_EQ(cells(), "PPP/-/Direct");
+    confApp().confStatus().setDirectConnection(false);
+    EXPECT_EQ(cells(), "PPP/-/Cloud");
+    setCallStatus(0);
+    EXPECT_EQ(cells(), "PPP/-/-");
 
     const char* names[] = { "Wired", "WiFi", "PPP", "3G", "Other", "Other" };
     // The last round passes -1 instead of 5, so the names cover 0 to 4 and a negative type, which
@@ -271,6 +305,27 @@
     EXPECT_FALSE(manager().getScreenShareDiagnosticInfoArray());
 }
 
+TEST_F(VMDiagnosticMgrTest, TheTablesComeBackWithTheMeetingAndTheVideoInterface)
+{
+    confApp().video().setStatisticRecord(media({ { 132, 30 }, { 136, 1280 }, { 140, 720 } }));
+    confApp().setPartAvailable(sim::ConfPart::Video, false);
+    confApp().setMeetingRunning(false);
+    EXPECT_FALSE(manager().getVideoDiagnosticInfoArray());
+
+    // The meeting alone brings back only the tables that do not need the video interface.
+    confApp().setMeetingRunning(true);
+    EXPECT_TRUE(manager().getAudioDiagnosticInfoArray());
+    EXPECT_TRUE(manager().getScreenShareDiagnosticInfoArray());
+    EXPECT_FALSE(manager().getVideoDiagnosticInfoArray());
+    EXPECT_FALSE(manager().getOverallDiagnosticInfoArray());
+
+    confApp().setPartAvailable(sim::ConfPart::Video, true);
+    EXPECT_TRUE(manager().getOverallDiagnosticInfoArray());
+    const auto rows = manager().getVideoDiagnosticInfoArray();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(cellsOf(rows, "Frame Per Second"), "- / 30 fps") << "no local user, so nothing is sent";
+}
+
 TEST_F(VMDiagnosticMgrTest, TheProcessorDescriptionIsTrimmedAndNoneWhenEmpty)
 {
     const struct {
